The tour lists its pictures in the report only as lines of text, so checking how the windows look means opening the files one at a time and matching them to window names. Write a page beside the report that shows the pictures with their windows' names, so a whole tour can be looked through in a browser.

At the end of tur the pictures appear under "Bilder:" in the report, one indented line per entry of bilder. That is enough to look up a single picture, but not to look through a whole tour. The file names are also a poor guide on their own, because the stem is cut at 90 characters before ".png" is added. The window's full name and its picture should therefore be seen together.

I let a small helper, skrivBildeside, write bilder.html into the same output folder, with a heading and an img element for each entry. It takes the existing bilder list, so the page and the report show the same pictures in the same order. The alternative is a second list of file and name pairs, but that means keeping two lists in step for one small page. The price is that the helper must split each line at its first double blank. That relies on the file name coming first and holding no blanks, which is probably so given how filnavn builds it, but I have to check it where bilder is filled. A double blank later in a window's name does no harm, since only the first one counts.

For the entry "001-Skolen___Personale.png  Skolen - Personale", the report has just that indented line today. The page also gives it the heading "Skolen - Personale" and an image whose src is "001-Skolen___Personale.png". The src is relative, so the folder can be moved or copied as a whole. Window names can hold characters that mean something in HTML, so the heading goes through toHtmlEscaped: "Fag & klasser" is written as "Fag &amp; klasser". The page declares UTF-8 so that æ, ø and å in the names are read correctly.

The report stays the tour's result. If bilder.html can't be opened for writing, the tour says so on stderr and carries on, and the exit code still follows the number of findings. The comment at the top of the program should mention the page, since it describes what a run leaves behind. A test should pin down that the page has one heading and one image per entry, in list order, and that a name with "&" or "<" comes out escaped.

@@ -1,7 +1,8 @@
 // tour: the window tour. Logs on to a copy of a generated database as the administrator (with
 // every right), in the written form asked for, walks every window (Omvisning) at 1366×768, saves
 // a picture of each and writes a report of what a new user would stumble on: English words,
-// cut texts and squeezed edits, captions of the other written form. Exit code 0 when the report
+// cut texts and squeezed edits, captions of the other written form. The page bilder.html shows
+// the pictures with their windows' names. Exit code 0 when the report
 // is empty, 1 when it lists findings, 2 when the tour could not start.
 //
 //     tour --data <folder with Skole.db> --ut <folder> [--nynorsk]
@@ -100,6 +101,22 @@
             ut += c.isLetterOrNumber() && c.unicode() < 128 ? c : u'_';
     }
     return ut.left(90) + QStringLiteral(".png");
+}
+
+// The page that shows the pictures below each other, each under its window's name. `bilder` are
+// the lines of the report's list: the file name, two blanks and the window's name.
+bool skrivBildeside(const QString& ut, const QStringList& bilder) {
+    QFile f(ut + QStringLiteral("/bilder.html"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream s(&f);
+    s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Omvisning</title>\n";
+    for (const QString& b : bilder) {
+        const qsizetype skille = b.indexOf(QStringLiteral("  "));
+        s << "<h2>" << b.mid(skille + 2).toHtmlEscaped() << "</h2>\n"
+          << "<img src=\"" << b.left(skille) << "\" alt=\"\">\n";
+    }
+    return true;
 }
 
 int tur(const QString& ut, Malform malform) {
@@ -129,6 +146,8 @@
     r << "\nBilder:\n";
     for (const QString& b : bilder)
         r << "    " << b << "\n";
+    if (!skrivBildeside(ut, bilder))
+        feil() << "tour: fikk ikke skrevet bilder.html\n";
     feil() << "tour: " << nr << " bilder, " << antall << " funn, rapport i " << f.fileName()
            << "\n";
     return antall == 0 ? 0 : 1;
